Opening the Ident port's listening socket hands its outcome around in loose pieces: a return value of -1, an errno that has to survive until the caller reads it, and repeated tests for a valid descriptor. The reply takes the error and the socket as two separate arguments, so nothing stops them from contradicting each other.

Rework this so that the outcome is one thing, either an owned listening socket or the reason there is none, and the reply and the exit status both follow from it. In a helper this small, the failure path should be obvious. Replies, exit statuses and socket settings must stay as they are.

Today `OpenListener` returns a descriptor, or -1 with the reason left in errno. `main` turns that into a second variable, `error`, by testing `listener >= 0` and reading errno otherwise. It then passes both values to `Reply` and tests `listener >= 0` again for the exit status. One fact, whether the socket was opened, is therefore spread over a return value, a global variable and several comparisons.

None of this gives a wrong result at present. The weakness is that correctness depends on ordering that no type enforces. `main` reads errno immediately after the call, and any system call placed between those two statements could replace the reason. Inside `OpenListener`, the failure branch has to copy errno to `saved`, close the descriptor and write errno back, only because the caller picks the value up later. The signature of `Reply` is loose as well: an error of 0 together with a listener of -1 is accepted, although it would announce a success without sending a socket.

I want one object that is the outcome. A `Listener` runs the steps in its constructor and afterwards holds either an open descriptor with error 0, or no descriptor and the errno value of the failed step. `Reply` takes that object, so a caller can no longer combine an error and a descriptor that do not belong together. `IsOpen` becomes the single question that both the ancillary data and the exit status depend on.

A plain struct with a descriptor and an error field would be shorter, and it would also let `Reply` take one argument. However, the failure branch would still need its own close call, and anyone could fill in the two fields inconsistently. A general descriptor wrapper would solve the closing but not the transport of the error, which is the more awkward half here. A class specific to this socket covers both. It needs no move operations either, because `main` creates it in place and `Reply` only borrows it by const reference. I delete the copy operations, since two owners would close the same descriptor twice.

The order inside the constructor matters. When `Open` returns false, errno must be stored in `error_` before `Close` runs, because `::close` may overwrite it. Once the value is stored in the object, nothing has to restore errno, so the `saved` variable has no purpose any more. This ordering is the one subtle point left, and it deserves a short comment right where it happens.

I also considered leaving a half-prepared socket to the destructor, which would make the constructor simpler. That would change something observable. If `bind` succeeded and `listen` failed, the helper would still hold the port while it sends the error, and a program that tries again on receiving it could collide with the helper. The present code closes the descriptor before it returns, so the constructor must also close it at once. `Close` sets `fd_` to -1, which keeps the destructor from closing it again and makes `IsOpen` false.

Take a port that is already in use, on Linux. `socket` returns, say, 4, and `bind` fails with `EADDRINUSE`, which is 98. Under the present lines, `saved` becomes 98, descriptor 4 is closed, errno is set back to 98, and `main` ends up with a listener of -1 and an error of 98. `Reply` gets both values, attaches no descriptor, and the exit status is 1. Under the new lines, `Open` returns false, `error_` becomes 98, `Close` closes 4 and sets `fd_` to -1. `Reply` reads 98 from the object, `IsOpen` is false, so no descriptor is attached, and the status is again 1.

On success with the same descriptor number, the present code passes 0 and 4 to `Reply` and exits with 0 if the message was sent. The new code has `error_` at 0 and `fd_` at 4, attaches 4 and gives the same status. One detail differs: the helper's own copy is now closed when `main` returns, instead of by the kernel at process exit. That does not affect the receiver, because a descriptor passed with `SCM_RIGHTS` is a reference of its own, even while the message still waits to be read. If `socket` itself fails, `fd_` is already -1, `Close` does nothing, and the error is still recorded.

The socket calls themselves need no change in order or arguments. `setsockopt`, `bind` and `listen` become a chain that stops at the first failure, just as the present condition does, so errno still belongs to the step that failed. In `Reply`, the error needs a local, non-const copy, because `iovec` takes a plain `void*`. The descriptor likewise goes into a local `int`, so that `memcpy` copies exactly an `int` into the control data and not the object around it.

A test should run the helper over a socket pair and pin down both outcomes. With the port free, the message carries 0 and one descriptor that accepts connections, and the status is 0. With the port occupied, the message carries `EADDRINUSE` and no descriptor, and the status is 1. The first case needs permission to bind the port, so it probably belongs in an environment that grants it. Both should pass before and after the rework, which is the point of it.

@@ -36,42 +36,69 @@
            ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
 }
 
-// Returns the listening socket, or -1 with errno set.
-int OpenListener() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd < 0) {
-        return -1;
+// The listening socket of the Ident port, which it owns, or the errno value of
+// the step that failed; then no descriptor is left open.
+class Listener {
+public:
+    Listener() {
+        if (!Open()) {
+            error_ = errno;  // before Close(), which may overwrite errno
+            Close();
+        }
+    }
+    ~Listener() { Close(); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+    std::int32_t Error() const { return error_; }
+
+private:
+    bool Open();
+    void Close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    int fd_ = -1;
+    std::int32_t error_ = 0;
+};
+
+// Returns false with errno set at the first step that fails.
+bool Listener::Open() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (fd_ < 0) {
+        return false;
     }
     const int on = 1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(kIdentPort);
     address.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, kBacklog) != 0) {
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-        return -1;
-    }
-    return fd;
+    return ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+           ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+           ::listen(fd_, kBacklog) == 0;
 }
 
-bool Reply(std::int32_t error, int listener) {
+bool Reply(const Listener& listener) {
+    std::int32_t error = listener.Error();
     iovec data{&error, sizeof error};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     msghdr message{};
     message.msg_iov = &data;
     message.msg_iovlen = 1;
-    if (listener >= 0) {
+    if (listener.IsOpen()) {
         message.msg_control = control;
         message.msg_controllen = sizeof control;
         cmsghdr* header = CMSG_FIRSTHDR(&message);
         header->cmsg_level = SOL_SOCKET;
         header->cmsg_type = SCM_RIGHTS;
         header->cmsg_len = CMSG_LEN(sizeof(int));
-        std::memcpy(CMSG_DATA(header), &listener, sizeof listener);
+        const int fd = listener.Fd();
+        std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
     }
     ssize_t sent = 0;
     do {
@@ -86,8 +113,7 @@
     if (argc != 2 || std::strcmp(argv[1], "113") != 0 || !IsStreamSocket(kReplyFd)) {
         return 2;
     }
-    const int listener = OpenListener();
-    const std::int32_t error = listener >= 0 ? 0 : errno;
-    const bool sent = Reply(error, listener);
-    return sent && listener >= 0 ? 0 : 1;
+    const Listener listener;
+    const bool sent = Reply(listener);
+    return sent && listener.IsOpen() ? 0 : 1;
 }
